The dump shows what the gauges display, but not the inputs behind it. When an element reads wrong or disappears, the output does not give the simulator variables, the active failures, the clock, the mouse drag in progress or each gauge's lifecycle trace and counters. Nor does it say which failure action applies to an element. Please let users ask for this detail by setting `ZT84_DUMP_DETAIL` in the environment, with an empty value or `0` meaning off. Variables and failures should be readable by name where they have one. Without the setting, the dump must stay exactly as it is.

`Host::dump` returns an object with three keys: `frame`, `gauges` and `block`. The comment at the top of the file calls this the host's whole observable state, and for what the gauges show that is fair. What is missing is the other half of the picture, namely the state that the host feeds into the gauges. Someone who reads a dump to find out why a needle points the wrong way sees the result but has no way to check the input.

The host already keeps all of that state. `f64_`, `i32_` and `text_` hold the simulator variables by token, `failures_` holds the failure keys, `clock()` gives the time, and `capture_` holds the gauge and area of a mouse drag. On the gauge side, `trace`, `updates`, `redraws`, `installs` and `error` are plain members of the structures that `Gauge` inherits from. `dump` is a member function, so it can read the private maps directly. No header has to change for any of this.

The first decision is whether the new keys appear always or on request. Adding them unconditionally would be simpler, but the command line and the probe both print the result of `host.dump()` in full, so every line they write would grow and change. Anything that compares that output as text would then fail, and such comparisons probably exist for a tool of this sort. I therefore make the detail opt-in, and the default output stays as it is today.

The second decision is how to ask for it. A parameter on `dump` would be the obvious C++ answer, but it needs a new declaration in `host.h` and a new argument at each caller. An environment variable reaches the command line and the probe at once without touching either. It also fits the program, which already takes `ZT84_BLOCK_NAME` and `ZT84_ADF2_LIBRARY` from the environment, so I name this one `ZT84_DUMP_DETAIL`.

The rule for the value should be easy to state. An unset variable, an empty value and exactly `0` all mean off, and any other value means on. This means `false` turns the detail on, which is a little surprising, but accepting a list of words would be more rule than the option deserves. I read the variable once at the start of each `dump` call and not once per process, so a test can switch it between two dumps of the same host.

For the variables I group the values by the store they come from: `number`, `whole` and `text`. The alternative is one flat object that uses `kinds_` to pick the right map for each token. That would rest on `kinds_` having an entry for every stored token, which I would have to check first. Grouping needs no such assumption, and it also shows the kind of each value. If a token ever had a value in two stores, both would appear, which is useful in a diagnostic output.

Each variable's key is its name in the vocabulary, found with `zt::find_token`. A token outside the vocabulary has no name, so its number becomes the key. With heading, token 81, set to 90, today's dump has no entry for the variable anywhere at its top level. With the detail on, `variables.number.heading` is 90.0. If the host stores a value for token 9999, which the vocabulary does not list, it appears under the key `"9999"`.

Values from `f64_` have to go through `number`, as JSON cannot hold a NaN or an infinity and that function turns both into null. A variable that someone sets to NaN therefore reads as null under its name, so it can still be told from a variable that was never stored, which has no key at all. The whole numbers and the texts need no such treatment. Both callers already print with the replacing error handler, so a text with invalid UTF-8 does not make the printing throw.

Failures become an array of objects with `key` and `name`, in the order of the set, which is ascending by key. With failure 20 active, the detailed dump has an entry with key 20 and name `electrical`. For a key that `zt::failure_name` does not know, the name is null and the key still identifies it. I keep both fields because the scripts that set failures probably use the number, while a person reading the dump wants the name.

On each element I add `parent`, `updated` and `failure_action`. The last one matters most. `Host::drawn` folds three reasons into one bool: the element is hidden, it lies below a hidden subtree, or a failure hides it. An action of 3 points to the failure, and an action of 1 explains an element that keeps an old value. `parent` lets a reader walk up to the element that hides the subtree, and `updated` tells an element that has never run through an update from one whose value really is zero.

For the mouse I add one key at the top level, `mouse_capture`, because at most one gauge holds a drag at a time. It is null when there is no drag. Otherwise it gives the module name and the position of the held area in `g.regions`, which the comment on the existing areas list should agree with, since that list is meant to follow the same order. If the row is not found among the regions, `area` is null, so no misleading index comes out.

I prefer to merge the detail into finished entries over passing a flag into the functions that build them. In the loop over the nodes, `elements.back().update(...)` runs only when the detail is wanted, and the gauge entry gets the same treatment after its `push_back`. The existing builders then stay untouched, and it is easy to see that the plain dump cannot differ. None of the new keys may repeat an existing one, because `update` would overwrite the value, and the chosen names are distinct from the ones I know of.

Reading the detail must not change the host. The new helpers that read the host's objects take const references or pointers to const, and `failure_action` and `clock` are const members. The one side effect of `dump` remains the one its comment already states, that it empties each gauge's pending events, and this happens with or without the detail. The one thing to keep in mind is that `clock()` may follow the wall clock when nobody has set it, so two detailed dumps need not be identical unless the clock is fixed.

A test should first pin the default: with the variable unset, empty or `0`, the top level has exactly `frame`, `gauges` and `block`. With it set to `1`, a test can set heading and failure 20 and look for the named entries, then check that an unknown failure key gives a null name. A press on an area should make `mouse_capture` name that gauge and a valid index, and the release should bring it back to null. A NaN variable that reads as null completes the set.

@@ -1,6 +1,14 @@
-// The dump: the host's whole observable state as JSON.
+// The dump: the host's whole observable state as JSON. With ZT84_DUMP_DETAIL set in the
+// environment (to anything but "0" or the empty text) it also holds what lies behind that state:
+// the simulator variables, the failures, the clock, the mouse drag, and more on each gauge and
+// element.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "panelhost/kind_table.h"
 #include "panelhost/host.h"
@@ -12,6 +20,18 @@
 
 // Numbers in the dump: non-finite values, which JSON cannot hold, are null.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// Whether the environment asks for the detailed dump; read anew for each dump.
+bool detail_wanted() {
+  const char* setting = std::getenv("ZT84_DUMP_DETAIL");
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// A variable's key in the dump: its name in the vocabulary, or its number when it has none.
+std::string variable_key(int32_t token) {
+  const zt::TokenName* known = zt::find_token(token);
+  return known != nullptr ? std::string(known->name) : std::to_string(token);
+}
 
 // One element's entry has the header fields every kind shares, then only the fields that its
 // kind's `shows` bits name.
@@ -91,6 +111,57 @@
   return nullptr;
 }
 
+// Detail: the stored simulator variables, grouped by the kind they are stored in.
+json variables_json(const std::map<int32_t, double>& numbers, const std::map<int32_t, int32_t>& wholes,
+                    const std::map<int32_t, std::string>& texts) {
+  json out = {{"number", json::object()}, {"whole", json::object()}, {"text", json::object()}};
+  for (const auto& [token, value] : numbers) out["number"][variable_key(token)] = number(value);
+  for (const auto& [token, value] : wholes) out["whole"][variable_key(token)] = value;
+  for (const auto& [token, value] : texts) out["text"][variable_key(token)] = value;
+  return out;
+}
+
+// Detail: the failures by key; the name is null for a key that no gauge names.
+json failures_json(const std::set<int32_t>& failures) {
+  json out = json::array();
+  for (int32_t key : failures) {
+    const char* name = zt::failure_name(key);
+    out.push_back({{"key", key}, {"name", name != nullptr ? json(name) : json(nullptr)}});
+  }
+  return out;
+}
+
+// Detail: the gauge that holds the mouse drag and the held area's place in g.regions, or null
+// without a drag.
+json capture_json(const Gauge* gauge, const zt::MouseArea* row) {
+  if (gauge == nullptr) return nullptr;
+  json out = {{"module", gauge->name}, {"area", nullptr}};
+  for (std::size_t i = 0; i < gauge->regions.size(); ++i) {
+    if (gauge->regions[i].row == row) {
+      out["area"] = i;
+      break;
+    }
+  }
+  return out;
+}
+
+// Detail: where an element stands in the tree, whether it has been updated since install, and the
+// failure action that applies to it (0: none).
+json element_detail(const Host& host, const Node& node) {
+  return json{{"parent", node.parent},
+              {"updated", node.updated},
+              {"failure_action", host.failure_action(*node.element)}};
+}
+
+// Detail: a gauge's lifecycle trace, its counters and the fault found in it, if any.
+json gauge_detail(const Gauge& g) {
+  return json{{"trace", g.trace},
+              {"updates", g.updates},
+              {"redraws", g.redraws},
+              {"installs", g.installs},
+              {"error", g.error}};
+}
+
 json block_json(const zt::Block& b) {
   json out = json::object();
   for (const zt::FieldInfo& f : zt::kBlockFields) {
@@ -109,14 +180,19 @@
 
 }  // namespace
 
-// One entry per gauge in gauges_ order, plus the frame counter and the shared block. Not const,
-// because it also empties each gauge's pending events.
+// One entry per gauge in gauges_ order, plus the frame counter and the shared block, and the
+// detail when the environment asks for it. Not const, because it also empties each gauge's
+// pending events.
 nlohmann::json Host::dump() {
+  const bool detail = detail_wanted();
   json gauges = json::array();
   for (auto& gp : gauges_) {
     Gauge& g = *gp;
     json elements = json::array();
-    for (const Node& node : g.nodes) elements.push_back(element_json(*this, g, node));
+    for (const Node& node : g.nodes) {
+      elements.push_back(element_json(*this, g, node));
+      if (detail) elements.back().update(element_detail(*this, node));
+    }
     json events = json::array();
     // A key event carries a 32-bit value; it reads as a signed number (a lever in reverse is negative).
     for (auto& [id, value] : g.events) events.push_back({id, static_cast<int32_t>(value)});
@@ -131,9 +207,17 @@
                       {"elements", std::move(elements)},
                       {"areas", areas_json(g)},
                       {"events", std::move(events)}});
+    if (detail) gauges.back().update(gauge_detail(g));
   }
   // The block is rendered field by field from zt::kBlockFields, in that table's order.
-  return json{{"frame", frames_}, {"gauges", std::move(gauges)}, {"block", block_json(block())}};
+  json out = {{"frame", frames_}, {"gauges", std::move(gauges)}, {"block", block_json(block())}};
+  if (detail) {
+    out["variables"] = variables_json(f64_, i32_, text_);
+    out["failures"] = failures_json(failures_);
+    out["clock"] = clock();
+    out["mouse_capture"] = capture_json(capture_.gauge, capture_.row);
+  }
+  return out;
 }
 
 }  // namespace panelhost
